The endpoint listing printed during a refresh names the default output and input only by endpoint id, while the numbered lines below show only names. A reader therefore cannot tell which numbered device is the default. The listing also considers only the multimedia default, although Windows keeps separate defaults for the console and communications roles. Each numbered line should say which of the three roles, if any, that endpoint is the default for. The existing default line should keep its text and its multimedia meaning, and the collected names and ids should stay as they are.

The weakness is in what `list_flow` prints. Before the loop it writes one line such as `=> default output: ` followed by the id of the default device, and inside the loop it writes `Audio Device %d: %ls` with a number and a name. The first line carries an id and no name, and the numbered lines carry names and no id. Nothing printed connects the two, so the output never answers the question a person would bring to it: which of these devices is the default.

There is a second gap in the same place. The default is fetched with `GetDefaultAudioEndpoint(flow, eMultimedia, &defaultDevice)`, so only the multimedia role is considered. Windows keeps a default for each of `eConsole`, `eMultimedia` and `eCommunications`, and a common desktop setup has speakers for general playback and a headset for calls. The listing gives no hint that the headset holds a role. The program's callback table already receives an `ERole` with default-device changes, so roles are a distinction it knows about elsewhere.

A concrete render flow shows the problem. Suppose two endpoints are active: Speakers with id A, the default for console and multimedia, and Headset with id B, the default for communications. The present lines print `=> default output: A`, then `Audio Device 1: Speakers`, then `Audio Device 2: Headset`. With the new lines the first line is identical, and the next two become `Audio Device 1: Speakers (default: console, multimedia)` and `Audio Device 2: Headset (default: communications)`. The link between id A and Speakers is now stated, and the communications role appears as well.

The id needed for this comparison is already at hand in the loop, because it is pushed into `ids` right after the line is printed. What is missing is the set of default ids to compare it with. I fetch the three defaults once per flow, before the loop, and keep them as strings in a small `DefaultIds` struct. The loop then only compares strings. Asking Windows for the defaults again at every endpoint would cost more calls, and it could also give two different answers within one listing if the user changes the default halfway through.

I considered printing the id on every numbered line instead. That would let a reader match the default by hand, but endpoint ids are long and opaque, and the communications role would still be missing. Printing the default's name on the `=> default output` line is another possibility, but two endpoints can carry the same friendly name, so the name alone need not settle which number is meant. Marking the numbered line itself avoids both problems.

I also considered a plain `(default)` for the multimedia role and a separate word for communications. That hides the case where console and multimedia differ, which the API allows. Naming all three roles costs one more lookup, and the text then says exactly what Windows reported. A struct with the fields `console`, `multimedia` and `communications` is enough here. An array indexed by role would make the existing default line depend on a position, whereas `defaults.multimedia` reads plainly.

The lookup goes into `default_id`, which returns an empty string when `GetDefaultAudioEndpoint` fails and otherwise hands the device to `id_of`. This keeps the present outcome for the default line. Today a failed call resets `defaultDevice`, and `id_of` returns an empty string for a null device, so the line ends right after its colon and space. After the change `defaults.multimedia` is empty in the same situation and the line comes out the same. The comment above that print should now also say that the line is about the multimedia role, since the other two are known at that point.

The empty string needs care in the comparison. A role without a default has an empty id, and `id_of` also gives an empty string when `GetId` fails for a listed endpoint. A plain equality test would then match the two and claim that an endpoint with an unreadable id is the default for every role that has no default. So `default_mark` returns nothing at once when the id it is given is empty. For example, with no communications default and an endpoint named Dock whose id cannot be read, the line stays `Audio Device 3: Dock`, whereas without that check it would read `Audio Device 3: Dock (default: communications)`.

The opposite case needs no special handling. If a default's id matches none of the listed endpoints, perhaps because the default changed between the lookup and the loop, no line is marked for that role. The default ids are a snapshot taken at the start of the flow's listing, and that is accurate enough for printed text. An endpoint that is the default for nothing gets an empty mark, so its line is character for character what it is today.

An endpoint without a readable name still prints an empty name, and its mark follows directly. Its line would read `Audio Device 2:  (default: multimedia)`, with two spaces after the colon. I leave this alone. The mark is at least as useful there as elsewhere, and substituting another text for the name would be a separate decision about what the listing shows.

The mark belongs only in the printed text. `names.push_back(name)` and `ids.push_back(id)` keep receiving the same values, so code that reads the collected lists gets plain friendly names without a suffix. Adding the roles to the class's public interface would be a larger step that needs the header, and nothing about the printed gap requires it. What an observer does notice is that some `Audio Device` lines become longer. Anything that takes the rest of such a line as the device name would pick up the suffix, but the lists are the proper source for that.

Two smaller points follow. Each flow now makes three `GetDefaultAudioEndpoint` calls instead of one, which is negligible next to opening a property store for each endpoint. The description at the top of the file covers what `list_flow` collects but says nothing of what it prints, so I extend it with a sentence about the default line and the roles on the numbered lines.

A test that captures standard output should pin down four cases: one endpoint holding several roles, with the order console, multimedia, communications and the comma between them; two endpoints sharing the roles between them; an endpoint with no role, whose line must be unchanged; and an unreadable id together with a missing default, which must produce no mark. It should also check that the collected names carry no suffix. This probably needs a substitute enumerator, because the default devices of a real machine are not under the test's control.

@@ -3,7 +3,9 @@
  * render and capture endpoints on demand. The constructor registers the wrapper only when COM
  * started and callbacks were given, and the destructor unregisters it. refresh makes its own
  * enumerator and runs list_flow for each flow, which appends one name and one id for each endpoint
- * it can fetch.
+ * it can fetch. It also prints the id of the flow's multimedia default and a numbered line for each
+ * endpoint, which names the roles (console, multimedia, communications) the endpoint is the default
+ * for.
  */
 #include "winaudio/audio_device_list.h"
 
@@ -28,6 +30,14 @@
                             reinterpret_cast<void**>(enumerator.ReleaseAndGetAddressOf()));
 }
 
+// The ids of one flow's default endpoints, one for each role Windows keeps a default for. A role
+// without a default has an empty id.
+struct DefaultIds {
+    std::wstring console;
+    std::wstring multimedia;
+    std::wstring communications;
+};
+
 std::wstring id_of(IMMDevice* device)
 {
     base::CoTaskString id;
@@ -35,6 +45,25 @@
         return {};
     }
     return base::to_wstring(id);
+}
+
+// A role without a default endpoint gives an empty string.
+std::wstring default_id(IMMDeviceEnumerator* enumerator, EDataFlow flow, ERole role)
+{
+    ComPtr<IMMDevice> device;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, role, &device))) {
+        return {};
+    }
+    return id_of(device.Get());
+}
+
+DefaultIds default_ids(IMMDeviceEnumerator* enumerator, EDataFlow flow)
+{
+    DefaultIds defaults;
+    defaults.console = default_id(enumerator, flow, eConsole);
+    defaults.multimedia = default_id(enumerator, flow, eMultimedia);
+    defaults.communications = default_id(enumerator, flow, eCommunications);
+    return defaults;
 }
 
 // A property that cannot be read as text gives an empty string.
@@ -46,6 +75,33 @@
         return {};
     }
     return value.value().pwszVal;
+}
+
+// What the listing prints after the name of the endpoint with this id: the roles it is the default
+// for, as in " (default: console, multimedia)", or nothing when it is the default for none.
+std::wstring default_mark(const DefaultIds& defaults, const std::wstring& id)
+{
+    // An id that can't be read is empty, like the id of a missing default, and must not match it.
+    if (id.empty()) {
+        return {};
+    }
+    std::wstring roles;
+    const auto add_role = [&](const std::wstring& defaultId, const wchar_t* role) {
+        if (defaultId != id) {
+            return;
+        }
+        if (!roles.empty()) {
+            roles += L", ";
+        }
+        roles += role;
+    };
+    add_role(defaults.console, L"console");
+    add_role(defaults.multimedia, L"multimedia");
+    add_role(defaults.communications, L"communications");
+    if (roles.empty()) {
+        return {};
+    }
+    return L" (default: " + roles + L")";
 }
 
 }  // namespace
@@ -114,13 +170,11 @@
         FAILED(collection->GetCount(&count))) {
         return;
     }
-    ComPtr<IMMDevice> defaultDevice;
-    if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eMultimedia, &defaultDevice))) {
-        defaultDevice.Reset();
-    }
-    // A missing default device prints an empty id.
+    // Fetched once, so that all lines of this flow are marked from the same defaults.
+    const DefaultIds defaults = default_ids(enumerator, flow);
+    // This line is about the multimedia role; a missing default device prints an empty id.
     std::wprintf(flow == eRender ? L"=> default output: %ls\n" : L"=> default input: %ls\n",
-                 id_of(defaultDevice.Get()).c_str());
+                 defaults.multimedia.c_str());
     for (UINT index = 0; index < count; ++index) {
         ComPtr<IMMDevice> device;
         // An item that can't be fetched is skipped in both lists, keeping them aligned, though the
@@ -136,7 +190,9 @@
             store.Reset();
         }
         const std::wstring name = read_text(store.Get(), kDeviceFriendlyNameKey);
-        std::wprintf(L"Audio Device %d: %ls\n", static_cast<int>(index + 1), name.c_str());
+        // The mark is only printed; the name is recorded without it.
+        std::wprintf(L"Audio Device %d: %ls%ls\n", static_cast<int>(index + 1), name.c_str(),
+                     default_mark(defaults, id).c_str());
         names.push_back(name);
         ids.push_back(id);
     }
